The desktop backdrop tests leave gaps that a regression could slip through. The check that a missing picture is not light looks at a spot where the last picture was already dark, so a stale thumbnail would pass it. No test covers a desktop without a display or a picture whose pixels cannot be read. Coloured pictures, the retention of the last eight pictures and small or uneven thumbnail widths are also untested. Please cover these cases against a picture that would otherwise read as light, and make the fake desktop reusable so that each case stays short.

The picture test builds a whole fake desktop inside its own body: a scheduler, the design pieces, a display, an identity lambda and a pixel lambda that counts loads and paints two halves. It works, but every further question about the backdrop would need the same twenty or so lines again. That probably explains why several promises of `DuziBackdrop` have no test.

The weakest check is the last one in that test. By then the identity is "picture-2" and `inverted` is true, so the top half is black and the point (800, 800) has just been judged not light. The test then makes the identity empty and expects not light at the same point. If `isLightBackdrop` wrongly fell back to the last kept thumbnail, it would still answer false, and the check would pass.

To make that check mean something, the picture behind it has to be light. With a picture that is white all over and already sampled, a stale thumbnail gives true at (800, 800), while the correct answer for a missing identity is false. I therefore move the check into its own test, where the same point is first confirmed as light.

The header of `DuziBackdrop` says that no display, no picture or no thumbnail means not light. Only the middle case is tried today. The new test also empties the list of displays and makes the pixel source return nothing, and it expects false both times.

The order of these steps matters because thumbnails are kept by identity. Were the pixels to become unreadable under "picture-1" after a successful look, the kept thumbnail would rightly answer light. So the unreadable case uses "picture-2", which has never been sampled. The case without a display comes first, and there I can also expect zero loads, because the pixel source cannot be asked without a display to pass to it.

Retention is the second gap. The present test shows that one picture is loaded once and that a new identity causes a second load, but it says nothing about how many pictures are kept. The header promises the last eight. A cache that held only the latest picture would satisfy the present counts of 1 and 2, and so would one that grew without limit.

The new test looks at eight pictures twice in the same order and expects 8 loads and a `cacheSize` of 8. A ninth picture followed by another look at the eighth gives 9 loads, still with eight thumbnails kept. Going back to the first picture then gives 10 loads. The second round keeps the original order on purpose: picture 1 is then both the earliest to arrive and the least recently used, so the test does not care which of these two rules picks the one to drop.

Colour is the third gap. The greys of the threshold test and the black and white halves of the picture test have equal channels, so any weights that add up to one give the same luma. Red and blue could be swapped, or all three weighted equally, without a failure. The header names Rec. 709 weights, which give 0.2126 for pure red, 0.7152 for pure green and 0.0722 for pure blue.

Two colours show the difference well. Yellow comes to 0.2126 + 0.7152 = 0.9278, which is above the 0.72 threshold and therefore light, while equal weights would give about 0.667 and call it dark. Pure green at 0.7152 stays just below the threshold and is not light. I compare the luma itself within 0.001, which leaves room for float storage but not for another set of weights, and I check the verdict as well.

For `windowRadius`, the present values are 30, 96 and 120, giving 3, 8 and 10. They never show that 3 is a floor for really narrow thumbnails, because 30 / 12 is 2.5 and rounding would also give 3. A width of 1 gives 3 only through the floor. A width of 47 gives 3 and 48 gives 4, which pins the division as cutting down rather than rounding, since 47 / 12 is about 3.9.

For the setup, I considered adding the new cases to the existing picture test, but its state already carries over from one check to the next, and that is exactly how the weak check came about. A small struct, `BackdropWorld`, suits the file better, since the handler tests already work from `ViewWorld`. It holds the displays, the identity, the two colours, a readable switch and the load counter as plain fields, and the service lambdas read them through `this`. The scheduler it holds contains a mutex and so cannot be copied, which means those captured pointers cannot end up in a copy.

Its constructor clears the cache, because the thumbnails live outside the services and entries from an earlier test would distort the load counts. The pixel lambda also expects the requested width to be at most `maximumWidth`, the limit the header sets. The painter fills the buffer with 255 and writes only the first three bytes of each pixel, so the pictures stay opaque as they are now.

The picture test keeps its story on top of this struct: light above, dark below, one load for two looks, then a new identity and a second load. I add one look at (800, 100) after the swap, which has to be light because the lower half is now white. That shows the second picture was really sampled, not merely judged dark. The file's opening comment describes a single test with lambdas, so it has to describe the shared desktop instead. The standard headers for arrays, fixed-width integers, optionals, strings, `std::swap` and vectors are included directly.

I leave the main-display fallback for a point outside every display alone, because how such a point lands in the thumbnail still has to be checked. The rest rests on the header's stated rules or on the inline `windowRadius`, so these tests should pass against the program as it stands and need no production change.

@@ -2,9 +2,9 @@
  * Runs the opening and arrival handlers against a small test world, then checks how a desktop
  * picture is judged light or dark and how content is strengthened to stand out on it. The handler
  * tests show a view first, since the context they read comes from the world, and step its
- * scheduler by hand to let delayed changes happen. One backdrop test supplies the display, picture
- * identity and pixels through lambdas, so it can swap the picture between two calls and count the
- * loads.
+ * scheduler by hand to let delayed changes happen. Backdrop tests that need a whole desktop take it
+ * from BackdropWorld, which holds the displays, the picture's identity and its colours as plain
+ * fields, so a test can swap the picture between two calls and count the loads.
  */
 #include "ViewFixture.h"
 
@@ -12,8 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vorn;
 using namespace vorn::test;
+
+namespace {
+
+using PixelColour = std::array<std::uint8_t, 3>; // red, green, blue
+constexpr PixelColour whitePixel{255, 255, 255};
+constexpr PixelColour blackPixel{0, 0, 0};
+
+// A picture of 54 rows, the upper 27 in one colour and the lower 27 in another. Filling with 255
+// leaves the fourth byte of each pixel opaque, because the loop writes only the first three.
+PixelBuffer halvesPicture(int width, const PixelColour& above, const PixelColour& below)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * 54 * 4, 255);
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        if (index % 4 < 3) bytes[index] = (index < bytes.size() / 2 ? above : below)[index % 4];
+    return PixelBuffer{width, 54, std::move(bytes)};
+}
+
+// One main display with a picture that is white all over until a test changes the fields.
+struct BackdropWorld {
+    FakeScheduler scheduler;
+    DuziPlainDesignPieces pieces;
+    DuziViewServices services{scheduler, pieces};
+    std::vector<DuziDisplay> displays{DuziDisplay{{0, 0, 1600, 900}, 1, true}};
+    std::optional<std::string> identity = "picture-1";
+    PixelColour above = whitePixel;
+    PixelColour below = whitePixel;
+    bool readable = true; // whether the picture's pixels can be had
+    int loads = 0;
+
+    BackdropWorld()
+    {
+        // The cache lives outside the services object, so entries from an earlier test could
+        // otherwise change the load count.
+        DuziBackdrop::clearCache();
+        services.displays = [this] { return displays; };
+        services.desktopPicture.identity = [this](const DuziDisplay&) { return identity; };
+        services.desktopPicture.pixels = [this](const DuziDisplay&, int maxWidth) -> std::optional<PixelBuffer> {
+            ++loads;
+            EXPECT_LE(maxWidth, DuziBackdrop::maximumWidth);
+            if (!readable) return std::nullopt;
+            return halvesPicture(maxWidth, above, below);
+        };
+    }
+
+    bool lightAt(double x, double y) { return DuziBackdrop::isLightBackdrop(services, {x, y}); }
+};
+
+} // namespace
 
 TEST(DuziViewHandlers, OpeningIsASpringAboveTwoHundredthsOfBounceElseTheDesignCurve)
 {
@@ -92,6 +148,24 @@
     EXPECT_DOUBLE_EQ(DuziViewHandlers::settle(c), std::min(p.clockSettled + 2 * p.clockSettledPerLayer, 1.7));
 }
 
+TEST(DuziBackdrop, ChannelsCountByTheirRec709Weights)
+{
+    struct Case {
+        PixelColour colour;
+        double luma;
+        bool light;
+    };
+    // Green alone stays just under 0.72. Yellow is light, though equal weights would make it 0.667.
+    for (const Case& c : {Case{{255, 0, 0}, 0.2126, false}, Case{{0, 255, 0}, 0.7152, false},
+                          Case{{0, 0, 255}, 0.0722, false}, Case{{255, 255, 0}, 0.9278, true}}) {
+        const auto thumb = DuziBackdrop::lumaOf(halvesPicture(96, c.colour, c.colour));
+        ASSERT_TRUE(thumb);
+        ASSERT_FALSE(thumb->luma.empty());
+        EXPECT_NEAR(thumb->luma.front(), c.luma, 1e-3);
+        EXPECT_EQ(DuziBackdrop::isLight(*thumb, {0, 0, 1600, 900}, {800, 450}), c.light) << c.luma;
+    }
+}
+
 TEST(DuziBackdrop, WindowSizesAndTheGreyThreshold)
 {
     // The results agree with a twelfth of the argument: 96 gives 8, 120 gives 10, and 30, whose
@@ -99,6 +173,10 @@
     EXPECT_EQ(DuziBackdrop::windowRadius(30), 3);
     EXPECT_EQ(DuziBackdrop::windowRadius(96), 8);
     EXPECT_EQ(DuziBackdrop::windowRadius(120), 10);
+    // 3 is the least radius however narrow the thumbnail, and a broken twelfth is cut, not rounded.
+    EXPECT_EQ(DuziBackdrop::windowRadius(1), 3);
+    EXPECT_EQ(DuziBackdrop::windowRadius(47), 3);
+    EXPECT_EQ(DuziBackdrop::windowRadius(48), 4);
     const DuziRect screen{0, 0, 1600, 900};
     // The switch falls between neighbouring greys: 183 / 255 is about 0.718 and dark, 184 / 255 is
     // about 0.722 and light.
@@ -114,45 +192,60 @@
 
 TEST(DuziBackdrop, APictureLightAboveAndDarkBelowAndANewPictureIsSampledAgain)
 {
-    // The cache lives outside the services object, so entries from an earlier test could otherwise
-    // change the load count.
-    DuziBackdrop::clearCache();
-    FakeScheduler scheduler;
-    DuziPlainDesignPieces pieces;
-    DuziViewServices services{scheduler, pieces};
-    const DuziDisplay display{{0, 0, 1600, 900}, 1, true};
-    services.displays = [display] { return std::vector<DuziDisplay>{display}; };
-    std::string identity = "picture-1";
-    int loads = 0;
-    bool inverted = false;
-    services.desktopPicture.identity = [&](const DuziDisplay&) { return std::optional<std::string>(identity); };
-    services.desktopPicture.pixels = [&](const DuziDisplay&, int maxWidth) -> std::optional<PixelBuffer> {
-        ++loads;
-        // Filling with 255 leaves the fourth byte of each pixel opaque, because the loops below
-        // write only the first three.
-        PixelBuffer pixels{maxWidth, 54, std::vector<std::uint8_t>(static_cast<std::size_t>(maxWidth) * 54 * 4, 255)};
-        for (int row = 0; row < 54; ++row) // the top half white, the bottom half black (or the other way)
-            for (int column = 0; column < maxWidth; ++column)
-                for (int channel = 0; channel < 3; ++channel)
-                    pixels.bytes[(static_cast<std::size_t>(row) * maxWidth + column) * 4 + channel] =
-                        ((row < 27) != inverted) ? 255 : 0;
-        return pixels;
-    };
+    BackdropWorld world;
+    world.below = blackPixel;
     // y grows upwards: 800 is near the top of the screen.
-    EXPECT_TRUE(DuziBackdrop::isLightBackdrop(services, {800, 800}));
+    EXPECT_TRUE(world.lightAt(800, 800));
     // On a screen 900 high, y = 100 falls near row 48 of 54, in the black half, while y = 800
     // falls near row 6.
-    EXPECT_FALSE(DuziBackdrop::isLightBackdrop(services, {800, 100}));
-    EXPECT_EQ(loads, 1); // the second look used the cached thumbnail
+    EXPECT_FALSE(world.lightAt(800, 100));
+    EXPECT_EQ(world.loads, 1); // the second look used the cached thumbnail
     // The new identity is what forces another load. With the old one, the kept thumbnail would
     // still answer light for the same point.
-    identity = "picture-2";
-    inverted = true;
-    EXPECT_FALSE(DuziBackdrop::isLightBackdrop(services, {800, 800}));
-    EXPECT_EQ(loads, 2);
-    // No picture: not light.
-    services.desktopPicture.identity = [](const DuziDisplay&) { return std::optional<std::string>(); };
-    EXPECT_FALSE(DuziBackdrop::isLightBackdrop(services, {800, 800}));
+    world.identity = "picture-2";
+    std::swap(world.above, world.below);
+    EXPECT_FALSE(world.lightAt(800, 800));
+    EXPECT_TRUE(world.lightAt(800, 100));
+    EXPECT_EQ(world.loads, 2);
+}
+
+TEST(DuziBackdrop, WithoutADisplayAPictureOrItsPixelsItIsNotLight)
+{
+    BackdropWorld world;
+    std::vector<DuziDisplay> detached;
+    detached.swap(world.displays);
+    EXPECT_FALSE(world.lightAt(800, 800));
+    EXPECT_EQ(world.loads, 0);
+    detached.swap(world.displays);
+    EXPECT_TRUE(world.lightAt(800, 800));
+    // No picture: the white thumbnail kept from the look above must not answer for it.
+    world.identity = std::nullopt;
+    EXPECT_FALSE(world.lightAt(800, 800));
+    // A new identity, as the kept thumbnail would rightly answer for the old one.
+    world.identity = "picture-2";
+    world.readable = false;
+    EXPECT_FALSE(world.lightAt(800, 800));
+}
+
+TEST(DuziBackdrop, TheLastEightPicturesAreKept)
+{
+    BackdropWorld world;
+    const auto look = [&world](int picture) {
+        world.identity = "picture-" + std::to_string(picture);
+        EXPECT_TRUE(world.lightAt(800, 800)) << picture;
+    };
+    // The second pass is answered from the kept thumbnails.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int picture = 1; picture <= 8; ++picture) look(picture);
+    EXPECT_EQ(world.loads, 8);
+    EXPECT_EQ(DuziBackdrop::cacheSize(), 8u);
+    // The ninth pushes out the first, which is the oldest both by arrival and by last use.
+    look(9);
+    look(8);
+    EXPECT_EQ(world.loads, 9);
+    EXPECT_EQ(DuziBackdrop::cacheSize(), 8u);
+    look(1);
+    EXPECT_EQ(world.loads, 10);
 }
 
 TEST(DuziBackdrop, ContrastDarkensAndShadowsByStrength)
